When the in-line password test starts the demo and the demo dies early or never gets through its options, the test does not say so. It waits the full time, inspects a process that is gone or not ready, and fails on the contents of /proc. A demo ended by a signal is also reported just like one that hung. The test should stop waiting once the demo has ended, and check that the options were parsed and that the demo was still running when /proc was read. Its failure messages should say what became of the demo.

The loop in Start polls the demo's log for "Arguments parsed and validated", up to 100 times with 50 ms between polls. When the text appears the loop breaks, and when it never appears the loop simply runs out. Either way Start returns the same Running, so the test cannot know which of the two happened. It goes on to read /proc/PID/cmdline and /proc/PID/limits as if the options had been parsed.

Finish has a similar blind spot. It returns the exit status when WIFEXITED holds and -1 for a process that a signal ended. It also returns -1 after its own 100 polls of 100 ms run out and it sends SIGKILL. A crash and a hang therefore give the same number, and the message beside it is only the log, which may say nothing about either.

Take a demo that cannot be executed, so that the child reaches _exit(127). Under the present lines Start still sleeps through all its polls, about five seconds, although the child is gone almost at once. The child is then an unreaped zombie, whose cmdline reads as empty. The check that "s3cret" is absent passes on that empty text, the check for the shown argument fails with nothing to print, and the 127 turns up only in the comparison with Finish. With the new lines Start breaks at the first poll that finds the child ended. The check on the parsed options then fails with "demo exited with status 127; its log:" followed by the log.

As a second example, suppose the demo dies of signal 11 before its options are parsed. Today Finish gives -1, exactly as for a demo that hangs. After the change it gives 128 + 11, that is 139, and the message says "demo ended by signal 11". I choose 128 plus the signal number because RunResult in the shared test support already documents exitCode that way, so the two ways of running a program agree. The value -1 then means only that the test had to kill the process itself.

To support this, Running has to remember more than the pid and the log's path. I add whether the options were seen as parsed, whether the process has been waited for, the status from waitpid, and whether Finish ran out of time. The last flag matters for the message. Without it, a demo that hung would be described as ended by signal 9, which is true but hides that the test sent that signal.

Once Start may notice the end, the process can be reaped there, and a second waitpid on the same pid would fail. Finish would then poll for its whole ten seconds and send SIGKILL to a pid that no longer belongs to the demo. So the polling goes into one helper, HasEnded, which calls waitpid only while the end is still unknown and keeps the status. Start, Finish and the test itself all go through it, and it is safe to call any number of times.

The order inside the loop in Start matters. If I read the log first and asked about the end afterwards, the demo could write its line and exit between the two steps, and I would record options that were parsed as not parsed. Asking for the end first avoids this, because the log of a process that has already ended is complete when it is read.

A failed fork needs care as well. The pid is then -1, and waitpid with -1 means any child; its error return is also -1, which would compare equal to the pid and look like an ended process. Start therefore returns at once when fork fails, and the existing ASSERT_GT on the pid stops the test right there. At present that case goes through the whole polling loop first.

In the test I considered skipping the remaining checks when the demo is not in the expected state. That would need its own clean-up of the process and would leave out checks that run today. Two EXPECT checks placed before the call to Finish are simpler: they put the cause first in the output, and every later check still runs. If Start has already reaped the process, its /proc entry is gone, and readFile then probably gives an empty text, as the loop already seems to rely on for a log that the child has not created yet.

The check that the demo is still running belongs after both reads of /proc, not before them. A process that is alive after the reads was alive during them, so cmdline and limits did come from a running demo. A check before the reads would leave a small gap in which the demo could end. In a good run the demo has to be alive at that point anyway, since the cmdline of an ended process would not contain the shown argument.

What the test should pin down is thus the premise of its own checks: the options were parsed and the process was alive. The checks on cmdline, on the core limit and on the log keep their expectations, and a successful run still needs exit status 0. The comment above Start also has to change, because it promises only a bounded wait for parsed options, while the wait now ends as well when the process does.

@@ -21,14 +21,40 @@
 struct Running {
     pid_t pid = -1;
     std::string errors;
+    bool parsed = false;    // its log says that the options are parsed
+    bool ended = false;     // it has been waited for, and `status` is what waitpid gave
+    bool timedOut = false;  // Finish had to kill it
+    int status = 0;
 };
 
+// What has become of the process, and its log: the message of a check that fails.
+std::string Describe(const Running& running) {
+    std::string state;
+    if (running.timedOut) {
+        state = "killed by the test, as it did not end in time";
+    } else if (!running.ended) {
+        state = "still running";
+    } else if (WIFEXITED(running.status)) {
+        state = "exited with status " + std::to_string(WEXITSTATUS(running.status));
+    } else {
+        state = "ended by signal " + std::to_string(WTERMSIG(running.status));
+    }
+    return "demo " + state + "; its log:\n" + readFile(running.errors);
+}
+
+// Whether the process has ended, without waiting for it; may be asked again after the end.
+bool HasEnded(Running& running) {
+    if (!running.ended) running.ended = waitpid(running.pid, &running.status, WNOHANG) == running.pid;
+    return running.ended;
+}
+
 // Starts the demo with these arguments, standard error to `errors`; waits (bounded) until its
-// options are parsed.
+// options are parsed or it has ended. `parsed` and `ended` of the result tell which.
 Running Start(const std::vector<std::string>& arguments, const std::string& errors) {
     Running running;
     running.errors = errors;
     running.pid = fork();
+    if (running.pid < 0) return running;
     if (running.pid == 0) {
         if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
         std::vector<char*> argv;
@@ -40,20 +66,28 @@
         _exit(127);
     }
     for (int i = 0; i < 100; ++i) {
-        if (readFile(errors).find("Arguments parsed and validated") != std::string::npos) break;
+        // The end is asked for first: the log of an ended process is complete when it is read.
+        const bool ended = HasEnded(running);
+        running.parsed = readFile(errors).find("Arguments parsed and validated") != std::string::npos;
+        if (running.parsed || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return running;
 }
 
+// Waits (bounded) for the end: the exit status, or 128 + signal number as in RunResult, or -1
+// when the process did not end in time and was killed here.
 int Finish(Running& running) {
-    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(running.pid, &status, WNOHANG) == running.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (HasEnded(running)) {
+            return WIFEXITED(running.status) ? WEXITSTATUS(running.status) : 128 + WTERMSIG(running.status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(running.pid, SIGKILL);
-    waitpid(running.pid, &status, 0);
+    waitpid(running.pid, &running.status, 0);
+    running.ended = true;
+    running.timedOut = true;
     return -1;
 }
 
@@ -74,7 +108,10 @@
         ASSERT_GT(running.pid, 0);
         const std::string cmdline = readFile("/proc/" + std::to_string(running.pid) + "/cmdline");
         const std::string limits = readFile("/proc/" + std::to_string(running.pid) + "/limits");
-        EXPECT_EQ(0, Finish(running)) << readFile(running.errors);
+        // What was read above counts only for a process past its options and still running.
+        EXPECT_TRUE(running.parsed) << "options not parsed: " << Describe(running);
+        EXPECT_FALSE(HasEnded(running)) << "ended before /proc/PID was read: " << Describe(running);
+        EXPECT_EQ(0, Finish(running)) << Describe(running);
         EXPECT_EQ(std::string::npos, cmdline.find("s3cret")) << cmdline;
         EXPECT_NE(std::string::npos, cmdline.find(c.shownArgument)) << cmdline;
         EXPECT_NE(std::string::npos, limits.find("Max core file size        0                    0")) << limits;
